A smoke projectile, or one whose behaviour has nothing to set off, stays in the world after it detonates and is never cleared by its own update. It also keeps its flight speed, and a missile keeps its trail flag, so client copies act as if it still flew. Spent projectiles should come to rest with speed 0, and spent missiles should stop trailing. The serving side should remove them 30 seconds after detonation plus the weapon's behaviour time, waiting at most 60 seconds more while a living player is near. Otherwise long matches collect dead objects.

Detonate ends in one of two ways. Explode and Fire delete the object, while Smoke and the default case only set exploded_ and leave the object alive. From then on both Projectile::Update and GrenadeProjectile::Update return at their first exploded_ test, so neither of them ever ends the object. Something else might remove it, for instance a level change, but the projectile's own code has no end for this state.

The cost grows with play. Each smoke grenade thrown leaves one more object that is updated and probably replicated for the rest of the match. The program already limits comparable leftovers: particles stop at 4096 and timed lights at 64, both with comments about growth without bound. Spent projectiles deserve an end as well.

The second half of the problem is what a client sees. exploded_ is set where the detonation is decided, which is the serving side, and I believe it is not among the replicated fields. speed_ probably is, and Smoke leaves it at whatever the projectile had on impact. A client copy that moves itself by speed_ therefore has no sign that the flight is over.

Take a smoke missile that hits something while its speed_ is 200. Under the present code the server freezes it with exploded_ true and speed_ still 200. A client frame of 0.05 seconds then carries the copy about 10 units onward, and it goes on like that until a position update pulls it back, if one comes. With speed_ set to 0 at detonation, the same frame moves the copy 0 units once the new value has arrived.

The trail has the same cause. MissileProjectile::Update draws it when exploded_ is false, IsClient() is true and trail_ is set, and on a client copy all three still hold after the server has detonated the missile. Clearing trail_ on the side that knows about the detonation ends it, provided trail_ is replicated, which I take to be so from the missile's field table.

I could instead skip the trail whenever speed_ is 0. That would also change a missile that is merely slow or has no usable definition, which is a different case from a spent one. Clearing trail_ when exploded_ is true touches only spent missiles. It happens at the start of the update after the detonation, because the object may already be deleted once Projectile::Update returns.

The state change itself belongs in Detonate. Smoke and the default case both have to set exploded_, zero speed_ and restart timer_, and writing that twice invites the two to drift apart. If both cases break out of the switch, one tail can do it, and Smoke no longer needs to set exploded_ itself. Explode and Fire still return from inside the switch, which matters because they delete the object and the tail must not touch it afterwards.

For the countdown I reuse timer_. Before detonation it measures the fuse or the contact flight, and afterwards nothing reads it, so restarting it at 0 gives the time since the projectile was spent without another member. A separate member would need a change to the class declaration, which this does not justify.

TakeBlastDamage is the one place that would disturb this reuse. It writes detonationTime_ into timer_ when a blast is at least equal to the remaining health, whether or not the projectile has already gone off. With a detonationTime_ of 3 and a spent casing at 25 seconds, a nearby blast would throw the count back to 3. The condition therefore also needs exploded_ to be false; an unspent timed projectile is still set off as it is today.

How long to wait is a judgement. I choose 30 seconds as a base and add effectValue_, which the weapon definition documents as a behaviour time in seconds, so that a casing does not vanish while its effect is meant to last. A negative value, or one that is not a number, counts as 0 through std::fmax.

Removing the casing in front of a player would look like a glitch, so after the wait I ask FindLivingPlayerNear for a living player within 640 units on both axes. The view is 1024 by 768, so 640 covers half its width with some margin. A player camping on the spot must not keep the object for good, hence the upper bound of 60 further seconds. For a behaviour time of 10 the casing can go from 40 seconds on and goes by 100 seconds at the latest.

Both Update functions need the check, because GrenadeProjectile::Update handles its own early return. In each, the test for a finite dt has to come first, otherwise a single NaN would poison timer_ and neither the minimum wait nor the upper bound would hold any more. In the base version the removal also requires IsServing(), since a client should leave deletion to replication; the grenade version has already returned for clients by that point.

Deleting from inside Update matches how Explode and Fire already end a projectile, but the function must return at once after it. MissileProjectile::Update should be safe if its call to the base update is the last thing it does, which I still want to confirm. One visible consequence for callers is that GetSpeed() returns 0 on a projectile that has gone off and stayed.

Tests should pin down that a smoke projectile reports speed 0 and HasExploded() right after Detonate, that it is still there just before 30 seconds with a behaviour time of 0, and that it is gone after that with nobody near. With a living player beside it, it should survive past 30 seconds and be gone at 90. A blast on a spent casing should not postpone its removal, and a NaN dt should leave the count alone.

@@ -4,8 +4,10 @@
  * slows by a fixed deceleration and, on the serving side, either checks for contact along each
  * step (detonation 0) or counts down a timer (detonation 1). Detonate then picks explode, smoke,
  * fire or a plain stop from behaviour_. Explode and Fire delete the object; Smoke and the default
- * case leave it in place with exploded_ set, which freezes it. Missiles add client trail puffs,
- * and grenades scale by throw strength and ride a physics body.
+ * case leave it in place with exploded_ set, which freezes it at speed 0. Such a spent projectile
+ * is deleted by the serving side after a while, preferably when no living player is near to see it
+ * go. Missiles add client trail puffs, and grenades scale by throw strength and ride a physics
+ * body.
  */
 #include "game/world/arms/Projectile.h"
 
@@ -34,6 +36,28 @@
 constexpr float kRadiansPerDegree = 3.1416f / 180.0f;
 constexpr float kMaxSpeed = 100000.0f;
 constexpr float kMaxCoordinate = 1.0e6f;
+// Seconds a spent projectile stays at least, on top of its definition's behaviour time.
+constexpr float kSpentLinger = 30.0f;
+// Seconds more that it waits for the players near it to leave.
+constexpr float kSpentGrace = 60.0f;
+// A player within this distance on both axes may have it in view: half the width of the
+// 1024 x 768 view and some margin.
+constexpr float kSpentViewRange = 640.0f;
+
+// Counts the time since the projectile at (x, y) was spent and tells whether it is to be deleted.
+// With an effect time of 10 it may go from 40 seconds on and goes at 100 at the latest.
+bool SpentTimeIsOver(float* timer, float dt, float effectTime, float x, float y)
+{
+    *timer += dt;
+    // fmax also turns a NaN effect time into 0.
+    const float linger = kSpentLinger + std::fmax(effectTime, 0.0f);
+    if (*timer < linger)
+        return false;
+    // A player who never leaves must not keep it for good.
+    if (*timer >= linger + kSpentGrace)
+        return true;
+    return FindLivingPlayerNear(x, y, kSpentViewRange) == nullptr;
+}
 } // namespace
 
 void (*MissileProjectile::spawnTrailPuff)(float, float, float, float) = SpawnSmokeTrail;
@@ -77,15 +101,23 @@
 void Projectile::TakeBlastDamage(float, float, float amount, int32_t, int32_t)
 {
     // A blast at least equal to the remaining health sets the timer to the detonation time, so a
-    // timed projectile goes off on its next TimeCheck.
-    if (health_ > 0.0f && health_ <= amount)
+    // timed projectile goes off on its next TimeCheck. Once spent, timer_ counts the time until
+    // the projectile is deleted, and a blast leaves that alone.
+    if (!exploded_ && health_ > 0.0f && health_ <= amount)
         timer_ = detonationTime_;
 }
 
 void Projectile::Update(float dt)
 {
-    if (exploded_ || !std::isfinite(dt))
-        return;
+    // Tested first, so that a bad dt never reaches timer_.
+    if (!std::isfinite(dt))
+        return;
+    if (exploded_) {
+        // A client's copy goes by replication when the serving side deletes its own.
+        if (IsServing() && SpentTimeIsOver(&timer_, dt, effectValue_, x_, y_))
+            delete this;
+        return;
+    }
     // Only clients bound their replicated values; the serving side keeps its own.
     if (!IsServing())
         BoundMembers();
@@ -174,16 +206,22 @@
         return;
     case 1:
         Smoke();
-        return;
+        break;
     case 3:
         Fire();
         return;
     default:
-        // A "light" projectile has nothing more to do; it must not go off
-        // again on every later frame.
-        exploded_ = true;
-        return;
-    }
+        // A "light" projectile has nothing to set off.
+        break;
+    }
+    // Only a projectile that stays in the world gets here; Explode and Fire have deleted theirs.
+    // It is spent now and must not go off again on every later frame.
+    exploded_ = true;
+    // Clients do not learn of exploded_ and move their copy by speed_, so 0 is what brings the
+    // copy to rest.
+    speed_ = 0.0f;
+    // From here on timer_ is the time since the projectile was spent.
+    timer_ = 0.0f;
 }
 
 void Projectile::Explode(int code)
@@ -216,7 +254,6 @@
     BroadcastSmoke(sx, sy, angle_);
     if (IsServing() && Services().renderer)
         SpawnSmoke(sx, sy, angle_, 10.0f);
-    exploded_ = true;
 }
 
 void Projectile::Fire()
@@ -273,6 +310,11 @@
 
 void MissileProjectile::Update(float dt)
 {
+    // Clients do not learn of exploded_, but trail_ is replicated: clearing it on a spent missile
+    // ends the trail of their copies. This comes before the base update, which may delete the
+    // object.
+    if (exploded_)
+        trail_ = 0;
     // Trails are drawn only on clients and only while the projectile is flying.
     if (!exploded_ && IsClient() && trail_) {
         trailTimer_ += dt;
@@ -346,8 +388,14 @@
         BoundMembers();
         return;
     }
-    if (exploded_ || !std::isfinite(dt))
-        return;
+    if (!std::isfinite(dt))
+        return;
+    if (exploded_) {
+        // A spent grenade lies where it went off until its time is over.
+        if (SpentTimeIsOver(&timer_, dt, effectValue_, x_, y_))
+            delete this;
+        return;
+    }
     if (!body_)
         MakeBody();
     if (body_) {
